Several rules in the form code are written out more than once inside a few short members. `load` clears its in-progress flag on two paths, `show` and `showModal` each repeat the check for a form that its own load has unloaded, `unload` tests the cancel value twice, and the three key entry points each spell out how the handler's key is returned. State each of these rules in one place, so that a later fix cannot miss a copy. Behaviour must stay as it is: the same handlers in the same order, the same return values and the same exceptions.

The members I am looking at are short, but each one carries a rule that is written at least twice. None of the copies disagrees with its partner today, so there is no wrong result to correct. The weakness is that a maintainer who changes one copy has to know that the other exists. I want each rule to have one home and every caller to get exactly what it gets now.

I start with `load`. It sets `loading_` and `loaded_`, then runs `Form_Load` inside a `try` block. The `catch (...)` block clears `loading_` and rethrows, and the normal path clears `loading_` again afterwards. That is nine lines, in which the only real work is one handler call, and the flag reset exists twice because the function can be left in two ways.

C++ already has a construct for "undo this however the scope ends", which is a destructor. A small file-local class, `FlagScope`, takes a reference to a `bool`, sets it to true in its constructor and clears it in its destructor. `load` then opens a block, creates the guard on `loading_`, sets `loaded_` and calls `Form_Load`. An exception passes through unchanged, because nothing catches it any more.

The inner block matters. `timersChanged` is called after `Form_Load` has finished, and at that point `loading_` is already false today. If the guard lived until the end of `load`, the platform would hear about timers while `loading_` was still true, and a handler failure inside that call would see a different state. Closing the block before the comment about timers keeps the present order exactly.

As an example, take a `Form_Load` that throws `std::runtime_error`. Under the present lines, the `catch` block sets `loading_` to false, `loaded_` stays true, the exception goes on to the caller, and `timersChanged` does not run. Under the new lines, the destructor sets `loading_` to false during unwinding, and the other three facts are the same. I deliberately leave `loaded_` true in that case, since resetting it would change what a second `load` does.

Next come `show` and `showModal`. Both begin by calling `load` and then return if `unloaded_` is true, because `Form_Load` may unload the very form that is being shown. `show` even explains this twice, once above the check and once beside it, while `showModal` does not explain it at all. The generator's windows use both ways of showing a form, so both copies of the check are in real use.

I put the pair into a file-local function, `loadToShow`, which calls the public `load` and returns the negation of `isUnloaded`. The explanation moves to that function, so it now covers the modal case too. What the two members do afterwards really differs: `show` sets `modal_` to false and calls `showForm`, whereas `showModal` sets it to true and calls `runModal`. I leave those lines where they are, because merging them would need a mode parameter and would hide the difference.

`FlagScope` could also look tempting for `modal_` in `showModal`. I do not use it there. A guard would clear `modal_` when `runModal` throws, and whether that is wanted is a separate question about behaviour. This change is only about stating the existing rules once, so I restrict the guard to `loading_`, where the present code already resets the flag on both paths.

In `unload`, the handlers are asked in sequence: `Form_QueryUnload` first, then a test of `cancel` with an early `return false`, then `Form_Unload`, then the same test and the same return. The rule is that any nonzero `cancel` keeps the form loaded, and that `Form_Unload` is not asked once `Form_QueryUnload` has refused. I declare `cancel` before the `loaded_` check, call `Form_Unload` only if `cancel` is still 0, and test the result once at the end.

Two inputs show that this is equivalent. If `Form_QueryUnload` sets `cancel` to 1, as `hideOnUserClose` does for a close from the control menu, the present code returns false before `Form_Unload`. The new code skips `Form_Unload` because `cancel` is 1, and then returns false. If `Form_QueryUnload` leaves 0 and `Form_Unload` sets `cancel` to 1, both versions run both handlers and return false. For a form that was never loaded, `cancel` stays 0 and the function goes on to mark the form unloaded. `wasLoaded` is still read after the handlers, as it is now.

The three key entry points have the same shape. Each raises its event with the key as an lvalue and returns the parameter afterwards, because `KeyDown`, `KeyUp` and `KeyPress` pass the key by reference. Only `userKeyDown` has a comment saying so, although the trick is just as easy to misread in the other two. Somebody who tidies `userKeyPress` could take the returned parameter for a plain echo of the input.

I add a small function template, `keyLeftBy`, which takes an event whose first argument is `int&`, the key, and any further arguments. It raises the event with its own copy of the key and returns that copy. The parameter pack is needed because `KeyDown` and `KeyUp` also carry the shift state, while `KeyPress` carries only the character. For example, `userKeyDown(27, 0)` with a handler that sets the key to 0 returns 0 in both versions, and with no handler it returns 27 in both versions.

The obvious alternative for all of this is private member functions on `Form`. That would mean new declarations in the class, which every window of the program includes, for helpers that only these members need. None of the three helpers needs private access: the guard receives a reference to the flag from `load`, `loadToShow` uses public functions, and `keyLeftBy` receives the event. An unnamed namespace in this source file is therefore enough, and no caller has to change.

The tests should pin the paths where the old copies sat. One case should have `Form_Load` throw, and check that the exception arrives and that no timer is reported. Another should have `Form_Load` unload the form, and check that neither `showForm` nor `runModal` is reached. For `unload`, one case per refusing handler is useful, with a check that `Form_Unload` does not run after `Form_QueryUnload` refuses. For the keys, a handler that changes the value and an absent handler, for each of the three entry points, cover the rule.

@@ -15,6 +15,38 @@
 
 namespace ui {
 
+namespace {
+
+// Keeps a flag set while a scope runs and clears it when the scope is left, be it at its end or by an
+// exception.
+class FlagScope {
+public:
+    explicit FlagScope(bool& flag) : flag_(flag) { flag_ = true; }
+    ~FlagScope() { flag_ = false; }
+    FlagScope(const FlagScope&) = delete;
+    FlagScope& operator=(const FlagScope&) = delete;
+
+private:
+    bool& flag_;
+};
+
+// Loads a form that is about to be shown. False when Form_Load unloaded it again, in which case
+// nothing is shown.
+bool loadToShow(Form& form) {
+    form.load();
+    return !form.isUnloaded();
+}
+
+// Raises a key event and gives the key its handlers left: they receive it by reference, so the
+// returned value is whatever they left in it.
+template <class... Args>
+int keyLeftBy(const Event<int&, Args...>& event, int key, Args... args) {
+    event(key, args...);
+    return key;
+}
+
+}  // namespace
+
 Form::Form(Session& session, std::string name) : session_(session), name_(std::move(name)) {}
 
 Form::~Form() = default;
@@ -95,23 +127,17 @@
     // code there sees the form as loaded.
     if (loaded_ || loading_) return;
     if (unloaded_) throw std::logic_error("form " + name_ + " used after it was unloaded");
-    loading_ = true;
-    loaded_ = true;
-    try {
+    {
+        const FlagScope loading(loading_);
+        loaded_ = true;
         Form_Load();
-    } catch (...) {
-        loading_ = false;
-        throw;
     }
-    loading_ = false;
     // Timers are told only after Form_Load has finished.
     timersChanged();
 }
 
 void Form::show() {
-    load();
-    // Form_Load may unload the form, in which case nothing is shown.
-    if (unloaded_) return;  // the load unloaded it again
+    if (!loadToShow(*this)) return;
     visible_ = true;
     modal_ = false;
     session_.platform().showForm(*this);
@@ -123,8 +149,7 @@
 }
 
 void Form::showModal(Form* owner) {
-    load();
-    if (unloaded_) return;
+    if (!loadToShow(*this)) return;
     visible_ = true;
     modal_ = true;
     session_.platform().runModal(*this, owner);
@@ -149,15 +174,15 @@
 
 bool Form::unload(UnloadMode mode) {
     if (unloaded_) return true;
+    // Either handler can set cancel to nonzero to keep the form loaded, and Form_Unload is not asked
+    // once Form_QueryUnload has done so; a form never loaded skips both and is simply marked
+    // unloaded.
+    int cancel = 0;
     if (loaded_) {
-        // Either handler can set cancel to nonzero to keep the form loaded; a form never loaded
-        // skips both and is simply marked unloaded.
-        int cancel = 0;
         Form_QueryUnload(cancel, mode);
-        if (cancel != 0) return false;
-        Form_Unload(cancel);
-        if (cancel != 0) return false;
+        if (cancel == 0) Form_Unload(cancel);
     }
+    if (cancel != 0) return false;
     const bool wasLoaded = loaded_;
     visible_ = false;
     loaded_ = false;
@@ -229,19 +254,15 @@
 }
 
 int Form::userKeyDown(int keyCode, int shift) {
-    KeyDown(keyCode, shift);
-    // Handlers receive keyCode by reference, so the returned value is whatever they left in it.
-    return keyCode;
+    return keyLeftBy(KeyDown, keyCode, shift);
 }
 
 int Form::userKeyUp(int keyCode, int shift) {
-    KeyUp(keyCode, shift);
-    return keyCode;
+    return keyLeftBy(KeyUp, keyCode, shift);
 }
 
 int Form::userKeyPress(int keyAscii) {
-    KeyPress(keyAscii);
-    return keyAscii;
+    return keyLeftBy(KeyPress, keyAscii);
 }
 
 void Form::userMoved(int left, int top) {
